The tests for stored values promise more than they prove. The stored exposure test says that each row shows an earlier direction being replaced, but in two rows that direction is itself part of the stored text, so leaving it behind would go unnoticed. The stored caption test never loads the caption that is already chosen, where a wrong withdrawal would hide. The direction tests also compare the exposure text alone, not the chosen state of the buttons. Please make these tests prove what they claim, keep the present expectations, and leave the program itself unchanged.

The weak spot is the starting state of the two tests that load stored values. storedExposure() always calls toggleDirection(3) before setExposure(stored), and its comment says that each row therefore shows the replacement of that direction. Button 3 is "V". The row "two" stores "ØV" and the row "other order" stores "VN", so in both of them the direction chosen beforehand is also expected afterwards.

The row "two" shows the effect. Under the present lines the state starts with "V" chosen, "ØV" is stored, and "ØV" is expected. Suppose setExposure merely switched on the stored directions and forgot to clear the others. The result would still be "ØV" and the row would pass, although its comment says that it demonstrates replacement.

Other rows would catch that particular fault: "three from older data" expects "NØS", and a leftover "V" would make it "NØSV". So the test as a whole is not blind to it. Still, the comment is false for two of the five rows, and a failure would appear under names that have little to do with the cause. I want the starting choice to be picked per row, so that each row has a clear reason for the state it begins with.

I therefore make the starting clicks part of the data, in a column called before. For "two" I choose directions 0 and 2, which are "N" and "S" and share nothing with "ØV". With the same imagined fault the exposure would now come out as "NØSV" instead of "ØV", and the row would fail. "other order" starts from 1 and 2 for the same reason, since "VN" contains neither "Ø" nor "S".

An overlap is still worth testing, only deliberately. If a loader clicked its way through the stored letters, a direction that is already on would be switched off. The row "one chosen before" starts from "N" and "V" and stores "ØV", so "N" has to go, "V" has to stay and "Ø" has to come. "the same two chosen before" starts from exactly the stored pair. Together they keep the overlap that the old starting click gave by accident.

The age test has the opposite gap. storedCaptions() always toggles button 0, which is "Egg", and no row stores "Egg". Its unknown, empty and differently cased rows do show that an old choice is cleared, because they expect nothing chosen. What is missing is the case where the stored caption equals the current choice. That is likely to be ordinary use: two observations of the same age shown one after the other.

Here too an example makes the difference clear. If chooseCaption found the index and passed it to toggle, the row "last" would move from "Egg" to "Adult" and pass today. With "Egg" chosen and "Egg" stored, the same implementation would withdraw the choice and return an empty caption, while "Egg" is expected. The declaration of chooseCaption promises the first caption equal to the text, with no exception for one that is already chosen, so this expectation follows from its contract.

I also include starts with nothing chosen. For ages, "1K" must then be chosen from an empty group, and "Ukjent" must leave the group empty. For directions, "NS" must appear without any earlier click. These rows are cheap once the starting clicks are data, and they separate loading into a fresh state from replacing a choice. A list of clicks suits this better than a single index, because an empty list says "nothing" without a special number, and the direction rows need two clicks anyway.

A starting choice is only useful if it really happened. At present the return value of toggleDirection(3) is ignored, and nothing checks the age group after toggle(0). If either call did nothing, the rows about replacement would quietly turn into rows about a fresh state. So both loops verify each starting click: the age button must report itself chosen, and the direction click must be taken and its button chosen. No direction row starts with more than two different directions, so each of these clicks is within the limit.

The remaining gap concerns what is observed at the end. directions() compares the answers and then state.exposure(), and storedExposure() compares state.exposure() only. RegistrationState also offers isDirectionChosen, and the window draws its state from this class, so the buttons probably depend on that function. A text that is right while a button is wrong would pass these comparisons. I want both views of the state checked in both tests.

For that I use a small helper, chosenDirections, which collects the captions of the chosen buttons in index order. Its result can be compared directly with the expected exposure, because the exposure text follows the same order. I considered comparing the booleans button by button, but a mismatch would then print only true against false. Comparing texts gives both combinations at once, and the two tests need not repeat a loop. The helper builds its text from isDirectionChosen and never from exposure(), so the two comparisons stay separate observations.

One case I leave alone on purpose is clicking after a stored exposure with three directions. The declaration of toggleDirection speaks of refusing a third direction, and it does not spell out what happens when three are already there. An expectation for that would settle behaviour rather than test it. The three-direction row keeps its stored text and its result, and it only gains the check on the buttons.

Every existing row keeps its stored text and its expected result, and the program needs no change. The comment about each row showing a replacement has to go, since some rows now start empty or from the same directions. The description at the top should state the two properties now pinned down: the text agrees with the chosen buttons, and a stored value replaces the choice made before it. All expectations follow from the declared contract of RegistrationState, so I expect the rows to pass against the present implementation, which running the test still has to confirm.

@@ -2,14 +2,27 @@
  * Tests RegistrationState without a store. The sex and age groups are single-choice: a click
  * chooses a button, the same click again withdraws it, and a stored caption can choose a button.
  * The direction buttons allow at most two choices, report whether each click was taken, and write
- * them as an exposure text in button order. setExposure shows a stored exposure as it is, even
- * beyond that limit.
+ * them as an exposure text in button order, which agrees with the chosen buttons. setExposure
+ * shows a stored exposure as it is, even beyond that limit. A stored caption or exposure replaces
+ * the choice made before it, also when the two overlap.
  */
 #include "core/registration/RegistrationState.h"
 
 #include <QTest>
 
 using namespace lirvenda;
+
+// The captions of the chosen direction buttons, in button order. It asks the buttons one by one,
+// so that it can be compared with the exposure text.
+static QString chosenDirections(const RegistrationState &state)
+{
+    QString chosen;
+    for (int i = 0; i < RegistrationState::Directions.size(); ++i) {
+        if (state.isDirectionChosen(i))
+            chosen += RegistrationState::Directions[i];
+    }
+    return chosen;
+}
 
 class RegistrationStateTest : public QObject {
     Q_OBJECT
@@ -42,25 +55,34 @@
     }
 
     // A stored caption chooses the first button with that caption; one no button has, none.
+    // The buttons clicked before make no difference to the result.
     void storedCaptions_data()
     {
+        QTest::addColumn<QList<int>>("before");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("known") << QString("2K+") << QString("2K+");
-        QTest::newRow("last") << QString("Adult") << QString("Adult");
-        QTest::newRow("unknown") << QString("Ukjent") << QString();
-        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("known") << QList<int>{0} << QString("2K+") << QString("2K+");
+        QTest::newRow("last") << QList<int>{0} << QString("Adult") << QString("Adult");
+        QTest::newRow("unknown") << QList<int>{0} << QString("Ukjent") << QString();
+        QTest::newRow("empty") << QList<int>{0} << QString() << QString();
         // Captions are matched case-sensitively, so "adult" chooses nothing.
-        QTest::newRow("other case") << QString("adult") << QString();
+        QTest::newRow("other case") << QList<int>{0} << QString("adult") << QString();
+        // Button 0 is "Egg": a stored caption is no click, so it does not withdraw the same choice.
+        QTest::newRow("already chosen") << QList<int>{0} << QString("Egg") << QString("Egg");
+        QTest::newRow("nothing chosen before") << QList<int>{} << QString("1K") << QString("1K");
+        QTest::newRow("unknown, nothing before") << QList<int>{} << QString("Ukjent") << QString();
     }
     void storedCaptions()
     {
+        QFETCH(QList<int>, before);
         QFETCH(QString, stored);
         QFETCH(QString, chosen);
         RegistrationState state;
-        // A button is chosen first, so the rows also show that chooseCaption clears it when the
-        // caption is unknown or empty.
-        state.age().toggle(0); // a choice from the row shown before never stays
+        // The earlier choice must really be there, or the row would not show what becomes of it.
+        for (int index : before) {
+            state.age().toggle(index);
+            QVERIFY(state.age().isChosen(index));
+        }
         state.age().chooseCaption(stored);
         QCOMPARE(state.age().caption(), chosen);
     }
@@ -91,31 +113,44 @@
             answers << state.toggleDirection(index);
         QCOMPARE(answers, taken);
         QCOMPARE(state.exposure(), exposure);
+        // The buttons must show the same directions as the text.
+        QCOMPARE(chosenDirections(state), exposure);
     }
 
     // A stored exposure is shown as it is, even with more directions than may be chosen.
     void storedExposure_data()
     {
+        QTest::addColumn<QList<int>>("before");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("two") << QString("ØV") << QString("ØV");
+        // None of the directions before is a stored one, so any that stayed would be seen.
+        QTest::newRow("two") << QList<int>{0, 2} << QString("ØV") << QString("ØV");
         // A stored text is reordered into button order, so "VN" is shown as "NV".
-        QTest::newRow("other order") << QString("VN") << QString("NV");
+        QTest::newRow("other order") << QList<int>{1, 2} << QString("VN") << QString("NV");
         // Three directions from stored data are kept even though clicks allow only two.
-        QTest::newRow("three from older data") << QString("NØS") << QString("NØS");
-        QTest::newRow("none") << QString() << QString();
+        QTest::newRow("three from older data") << QList<int>{3} << QString("NØS") << QString("NØS");
+        QTest::newRow("none") << QList<int>{3} << QString() << QString();
         // Letters that match no button choose nothing.
-        QTest::newRow("unknown letters") << QString("x") << QString();
+        QTest::newRow("unknown letters") << QList<int>{3} << QString("x") << QString();
+        // A stored direction that is chosen already stays chosen; it is not withdrawn.
+        QTest::newRow("one chosen before") << QList<int>{0, 3} << QString("ØV") << QString("ØV");
+        QTest::newRow("the same two chosen before") << QList<int>{1, 3} << QString("ØV") << QString("ØV");
+        QTest::newRow("nothing chosen before") << QList<int>{} << QString("NS") << QString("NS");
     }
     void storedExposure()
     {
+        QFETCH(QList<int>, before);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         RegistrationState state;
-        // A direction is chosen first, so each row also shows that setExposure replaces it.
-        state.toggleDirection(3);
+        // Each earlier click must be taken, or the row would not show what becomes of it.
+        for (int index : before) {
+            QVERIFY(state.toggleDirection(index));
+            QVERIFY(state.isDirectionChosen(index));
+        }
         state.setExposure(stored);
         QCOMPARE(state.exposure(), shown);
+        QCOMPARE(chosenDirections(state), shown);
     }
 };
 
